When the screenshot portal's picture cannot be used, the alert nearly always says the same thing. An empty file, a picture with dimensions the loader refuses and a damaged one all give "ce n'est pas une image lisible", and a reply with no address shows empty parentheses. A picture that cannot be converted for lack of memory is even returned as a null image.

The alert should tell these cases apart. A file recognisable as no image, or as too large a one, from its beginning should be refused without being read whole. Usable pictures must come back as before.

The function that reads the portal's answer has three stages: it checks the URI, reads the file, then decodes the bytes. Only the middle stage explains itself, because describe() turns each ReadFailure into its own phrase. Every decoding failure collapses into "ce n'est pas une image lisible", whether decodeImage() got no bytes, a text file, a picture larger than it accepts or a truncated PNG. These cases call for different reactions: an empty file suggests that the portal never wrote its picture, while excessive dimensions say something about the layout of screens.

The order of the work is awkward too. readRegularFile() brings in the whole file, up to maxFileBytes, which is 512 MiB, before anything asks whether it is an image. ImageLoader.h already offers judgeImageHead() for this question. It wants at most imageHeadBytes, 64 KiB, and separates notAnImage, tooLarge and mayDecode. RegularFileReader has a matching head(), which reads from the start without moving on. readRegularFile() is documented as RegularFileReader::open() followed by readAll(), so I can take these two steps myself and put the judgement between them. The size bound and the ownOnly link rule go to open() as they stand, and an opening failure still goes through describe().

Another possibility is to leave the reading alone and call judgeImageHead() only once decodeImage() has failed. That would give the same messages, and a picture that decodes would never meet the new check. But a several-hundred-megabyte file of something else would still be read in full just to be refused, which is the wait that judgeImageHead() is meant to avoid. The price of judging first is that the start of a good file is read twice, at most 64 KiB, which is small beside the decoding. It also relies on judgeImageHead() and decodeImage() agreeing on the formats they know. The header's description of ImageHead says as much, and I take it that both probably ask the same readers.

An empty head needs care. head() returns no bytes when the file is empty, but also when the read fails. Judging an empty array would probably give notAnImage, and a real read error would then lose its own phrase. So the new helper refusedFromHead() returns nothing for an empty head, and readAll() settles the matter: either it returns a ReadFailure, which the existing branch describes, or it returns an empty array, which decodeImage() refuses. At that point the bytes are known to be empty and the alert can say "fichier vide".

For a file that passes the head check and still does not decode, I have to be modest. mayDecode also covers a known format whose size is not yet stated in the first bytes, so a later failure may come from damage, from truncation or from a size found further on. Saying "fichier abîmé" would claim more than the code knows. "échec du décodage" is true in each of these cases and still differs from the plain phrase, which now means that no reader knows the format. The remaining exception is a file that is empty when its head is read and filled with something else before readAll(); it also gets "échec du décodage", which is still correct.

I keep the existing phrase as the beginning of the new ones and put the detail in parentheses. A file that is no image at all keeps exactly today's text, and the others only gain a suffix. A small function, notReadableImage(), holds the phrase once, since both the head check and the decoding failure need it. unreadable() still supplies the sentence around it, with the path and the final full stop.

Take a zero-byte /tmp/out.png. Today the result is "l'image du portail (/tmp/out.png) est illisible : ce n'est pas une image lisible." With the new code the head is empty, refusedFromHead() gives nothing, readAll() returns no bytes, and the message ends with "ce n'est pas une image lisible (fichier vide)." If the same path holds a PNG whose header states dimensions that decodeImage() refuses, today's text is again the first one. The new text ends with "(dimensions trop grandes)", and readAll() is not called.

The URI stage has a smaller gap of the same kind. PortalScreenGrabber passes the "uri" entry of the results converted to a string, so a reply without that entry arrives as an empty string. It fails url.isValid(), and the alert reads "a répondu sans fichier local ()." Putting "adresse vide" in the parentheses makes it intelligible. A non-empty URI is still shown cut to 200 characters.

The last gap is a silent one. convertToFormat() returns a null QImage when it cannot allocate the result, and the present code clears the colour space of that null image and returns it as a success. The loader's image has just been checked as non-null, so a null result here means that memory ran out. I return a message for it before loaded is reset. An image already in Format_RGB32 needs no conversion and cannot fail this way. For a conversion that succeeds, the format, the order of the steps and the colour space handling stay the same.

Tests should pin down the three cheap cases: an empty URI mentions "adresse vide", an empty file mentions "fichier vide", and a text file keeps the plain phrase with no parentheses. A PNG cut off after its header should give "échec du décodage", provided the loader refuses truncated data, which has to be checked. A PNG header stating enormous dimensions covers tooLarge without needing a large file. An ordinary PNG must still come back as an opaque picture with the same pixels. The memory failure is hard to provoke reliably, so I would leave it to review.

@@ -12,6 +12,7 @@
 #include <QUrl>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -21,6 +22,28 @@
 
 QString unreadable(const QString& path, const QString& why) {
     return QStringLiteral("l'image du portail (%1) est illisible : %2.").arg(path, why);
+}
+
+// The phrase for a file that gives no picture, with what is known of the cause in parentheses.
+QString notReadableImage(const QString& detail = QString()) {
+    const QString phrase = QStringLiteral("ce n'est pas une image lisible");
+    return detail.isEmpty() ? phrase : QStringLiteral("%1 (%2)").arg(phrase, detail);
+}
+
+// Why a file is refused from its first bytes alone; nothing when it has to be read whole.
+std::optional<QString> refusedFromHead(const QByteArray& head) {
+    // The file is empty or its read failed: reading it whole tells which.
+    if (head.isEmpty())
+        return std::nullopt;
+    switch (judgeImageHead(head)) {
+    case ImageHead::notAnImage:
+        return notReadableImage();
+    case ImageHead::tooLarge:
+        return notReadableImage(QStringLiteral("dimensions trop grandes"));
+    case ImageHead::mayDecode:
+        break;
+    }
+    return std::nullopt;
 }
 
 QRect scaledRect(const QRect& rect, QPoint origin, double scale) {
@@ -37,16 +60,28 @@
     const QUrl url(uri);
     if (!url.isValid() || !url.isLocalFile())
         return QStringLiteral("le portail de capture d'écran a répondu sans fichier local (%1).")
-            .arg(uri.left(200));
+            .arg(uri.isEmpty() ? QStringLiteral("adresse vide") : uri.left(200));
     const QString path = url.toLocalFile();
-    const std::variant<QByteArray, ReadFailure> bytes =
-        readRegularFile(path, maxFileBytes, RegularFileReader::Links::ownOnly);
+    const std::variant<RegularFileReader, ReadFailure> opened =
+        RegularFileReader::open(path, maxFileBytes, RegularFileReader::Links::ownOnly);
+    if (const auto* failure = std::get_if<ReadFailure>(&opened))
+        return unreadable(path, describe(*failure));
+    const auto& reader = std::get<RegularFileReader>(opened);
+    // A large file of something else is refused before it is read whole.
+    if (const std::optional<QString> refusal = refusedFromHead(reader.head(imageHeadBytes)))
+        return unreadable(path, *refusal);
+    const std::variant<QByteArray, ReadFailure> bytes = reader.readAll();
     if (const auto* failure = std::get_if<ReadFailure>(&bytes))
         return unreadable(path, describe(*failure));
     std::optional<LoadedImage> loaded = decodeImage(std::get<QByteArray>(bytes), 1.0);
     if (!loaded || !loaded->image || loaded->image->isNull())
-        return unreadable(path, QStringLiteral("ce n'est pas une image lisible"));
+        return unreadable(path, notReadableImage(std::get<QByteArray>(bytes).isEmpty()
+                                                     ? QStringLiteral("fichier vide")
+                                                     : QStringLiteral("échec du décodage")));
     QImage picture = loaded->image->convertToFormat(QImage::Format_RGB32);
+    // The loader's image is not null, so only a lack of memory makes the converted one null.
+    if (picture.isNull())
+        return unreadable(path, QStringLiteral("pas assez de mémoire pour la convertir"));
     // A capture is the screen's pixels as every other grabber hands them over: untagged, taken
     // as sRGB, and saved with no colour profile. With the loader's copy let go, forgetting a
     // compositor's tag copies no pixels.
